The start-up benchmarks report wall time for `zeltrin`, but nothing about what the program itself consumes. The CPU column that the benchmark library prints covers only the benchmark process, which polls and sleeps while the program runs, so it can be mistaken for the cost of start-up. When a wall figure moves, nobody can tell extra work from extra waiting. Beside the first-frame time, please show the program's processor time up to that frame. Beside the exit time, show its user and system time, its page faults and how often it blocked, averaged per run. The wall times and error messages should stay as they are.

Both benchmarks measure a separate process. `startupToFirstFrame` passes the seconds between `begin` and `framed` to `SetIterationTime`, and `startupToExit` is registered with `UseRealTime`. The wall figures are therefore about the program, but the CPU figure that Google Benchmark prints next to them is not. By default it is the processor time of the benchmark's own thread, and here that thread mostly sleeps for 200 microseconds at a time between checks.

That makes the output easy to misread. A small CPU value beside a start-up time looks like a program that mainly waits, when it only says that the poller is cheap. `MeasureProcessCPUTime` does not help either, because it widens the measurement to the whole benchmark process and still leaves out the spawned one.

The kernel already holds the numbers I want. `ended` collects the process with `waitpid`, which returns the exit status and discards the accounting that comes with it. `wait4` takes the same pid, status pointer and options, and also fills a `rusage`. If I use it in the polling loop, the exit handling keeps its shape: a return of 0 still means that the process is running, and the status is decoded as before.

I give `ended` a third parameter, a `rusage` pointer that defaults to null. `wait4` accepts a null pointer there, so `startupToFirstFrame` can keep its two-argument call. Only `startupToExit` passes a structure. It is zeroed first and added to the sums only after `ended` has returned true, so a run that is killed or exits badly contributes nothing.

The whole-run usage would be the wrong companion for the first-frame figure, however. It includes everything that happens after the frame, namely the rest of the script and the shutdown, while the wall time stops at `framed`. Putting the two side by side would replace one misleading number with another. For that benchmark I need the processor time at the moment when the frame is noticed.

POSIX offers that through `clock_getcpuclockid`, which gives a clock for another process that `clock_gettime` can then read. The alternative is to parse the process's stat file under `/proc`, but that counts in clock ticks, which are coarse for a short start-up, and it needs careful field splitting. The clock gives nanoseconds in two calls. I read it straight after taking `framed`, so the wall figure does not include the cost of reading it.

The order matters for a second reason. The clock is only valid while the process still exists in the process table, and `ended` is what removes it. Reading before `ended` is therefore safe even if the program has already quit by then, since an exited process that nobody has waited for keeps its accounting. Reading after `ended` would fail, or in theory hit a reused pid.

If the clock cannot be read, I do not want to lose the wall time, which is the main figure. `cpuSoFar` returns NaN in that case. One NaN makes the whole sum NaN, so the counter visibly shows that the value is unknown instead of printing an average that is quietly too low. Calling `SkipWithError` would be stricter, but it would turn a missing side figure into a failed benchmark.

For the whole run I take five fields from `rusage`. User and system time separate the program's own work from the kernel's work on its behalf, such as mapping libraries. Minor and major page faults become `soft_faults` and `hard_faults`, and the major ones show whether files had to come from disk, which separates a cold run from a warm one. Voluntary context switches become `blocked`, which helps to explain wall time that the processor time does not cover.

I leave out `ru_maxrss` on purpose, although peak memory is tempting. On Linux the high-water mark is carried across `exec`, and a child made by `posix_spawn` probably shares the parent's memory until then. The figure could therefore report the benchmark's own size instead of the program's whenever the benchmark is the larger of the two. A number that needs such a footnote does not belong beside the others.

The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. Suppose that two runs report `ru_utime` values of 42000 and 52000 microseconds, with zero whole seconds. Today both values are dropped when `waitpid` returns. With `Usage`, `milliseconds` turns them into 42 and 52, the sum is 94, and `user_ms` prints 47. The first-frame case works the same way: a clock reading of 0 seconds and 31500000 nanoseconds adds 31.5 to `cpuMs`.

I keep the times in milliseconds and put the unit in the counter names. Both benchmarks already print their wall time with `kMillisecond`, so the columns can be compared by eye. Seconds would be worse, because the library's console output scales small counters with SI suffixes and 0.0315 would appear as a number followed by an m. The name `cpu_ms` is also distinct from the library's own `cpu_time` key in the JSON output.

The limits are modest. The first-frame CPU value is read when the poller notices the frame, so it can include up to about one sleep interval of later work, plus the time taken by the check, and the wall figure has the same lag. The `rusage` from `wait4` also includes any descendants that the program itself has waited for, whereas the process clock does not. If `zeltrin` starts helper processes, which I have not checked, the two benchmarks would differ by that amount.

There is no natural unit test for a benchmark, but a run can be checked for a few things. `startupToFirstFrame` should print a finite, positive `cpu_ms`, and `startupToExit` should print all five counters. On a quiet machine, `user_ms` plus `system_ms` should normally be at least as large as the first-frame `cpu_ms`, since it covers a longer stretch of the same script. The registrations, the iteration timing and the error texts in the lines I touch stay as they are, so earlier wall figures remain comparable. The opening comment should also explain the counters, because a reader of the output will look there first.

@@ -1,16 +1,21 @@
 // Start-up of the real program, headless: the wall time from spawning the `zeltrin` that sits beside
 // this benchmark until its trace shows the first frame request, and until it has ended. The script
 // waits 40 ms of virtual time and quits, so the second figure is start-up plus shutdown.
+// The counters beside each figure tell what the program itself used over the same stretch: the
+// library's CPU column covers only this benchmark, which polls and sleeps meanwhile.
 #include "dizrt/Library.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -77,10 +82,56 @@
     std::vector<std::string> env_;
 };
 
-// Waits for the process to end; false (and the process killed) when it outlasts the guard.
-bool ended(pid_t pid, Clock::time_point begin) {
+double milliseconds(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
+
+// Processor time used so far by a process that has not been waited for yet, in milliseconds. NaN when
+// it cannot be read: the counter then shows the gap, and the wall time still stands.
+double cpuSoFar(pid_t pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// A counter made from a sum over the iterations, printed as the average for one run of the program.
+benchmark::Counter perRun(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What whole runs of the program used, summed over the iterations. Peak memory is left out: the
+// kernel carries it across exec, so it could be this benchmark's own.
+class Usage {
+public:
+    void add(const rusage& run) {
+        userMs_ += milliseconds(run.ru_utime);
+        systemMs_ += milliseconds(run.ru_stime);
+        softFaults_ += double(run.ru_minflt);
+        hardFaults_ += double(run.ru_majflt);
+        blocked_ += double(run.ru_nvcsw);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["user_ms"] = perRun(userMs_);
+        state.counters["system_ms"] = perRun(systemMs_);
+        state.counters["soft_faults"] = perRun(softFaults_);
+        state.counters["hard_faults"] = perRun(hardFaults_);
+        state.counters["blocked"] = perRun(blocked_);
+    }
+
+private:
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double softFaults_ = 0; // served from memory
+    double hardFaults_ = 0; // read from disk
+    double blocked_ = 0;    // times the program gave up the processor to wait
+};
+
+// Waits for the process to end; false (and the process killed) when it outlasts the guard. What a
+// process that ended by itself used over its whole run goes to `used`, unless that is null.
+bool ended(pid_t pid, Clock::time_point begin, rusage* used = nullptr) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (wait4(pid, &status, WNOHANG, used) == 0) {
         if (Clock::now() - begin > guard) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -92,6 +143,7 @@
 }
 
 void startupToFirstFrame(benchmark::State& state) {
+    double cpuMs = 0;
     Startup startup;
     for (auto _ : state) {
         Clock::time_point begin = Clock::now();
@@ -108,20 +160,26 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         Clock::time_point framed = Clock::now();
+        cpuMs += cpuSoFar(pid); // before the wait below, which gives up the process and its clock
         if (!ended(pid, begin)) return state.SkipWithError("zeltrin did not end cleanly");
         state.SetIterationTime(std::chrono::duration<double>(framed - begin).count());
     }
+    state.counters["cpu_ms"] = perRun(cpuMs);
 }
 BENCHMARK(startupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void startupToExit(benchmark::State& state) {
+    Usage usage;
     Startup startup;
     for (auto _ : state) {
         Clock::time_point begin = Clock::now();
         pid_t pid = startup.spawn();
         if (!pid) return state.SkipWithError("zeltrin could not be started");
-        if (!ended(pid, begin)) return state.SkipWithError("zeltrin did not end cleanly");
+        rusage used = {};
+        if (!ended(pid, begin, &used)) return state.SkipWithError("zeltrin did not end cleanly");
+        usage.add(used);
     }
+    usage.report(state);
 }
 BENCHMARK(startupToExit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
